When a transfer in the Ethernet GET/PUSH dialog goes wrong, the status line often does not say why. A scale that refuses the label, answers with some other packet, sends a record of the wrong size or closes the connection fails the exchange silently. So does a failed connect, a scale without an address, or a start with no scale chosen. The operator cannot tell a full scale from a wrong entry. In these cases the status line should name the cause, and for a PUSH whether the label or the closing reset was turned down. Packets, log texts and progress steps stay as they are.

The exchanges reduce every bad answer to FALSE. In ExchangePush the isAck lambda only asks whether the reply is a packet with the Ack command, and anything else returns FALSE without a word. ExchangeGet does the same in its last check, where a wrong command and a wrong payload size share one condition. The reply that explains the failure is in hand at that moment, and it is thrown away.

That loss matters most for a refusal. The protocol has a Nak command whose payload is a 16-bit code, and NakText already turns some of those codes into text meant for the user. A scale with full memory therefore says so on the wire, and this dialog drops it. The operator then has no reason to do anything but press the button again.

The other silent failures are of the same sort. Connect returns FALSE at once for an empty address, and its catch block deletes the exception without showing it. ReceiveReply returns FALSE when ReceiveEvent reports that the peer has closed, which throws nothing. OnTransfer writes "Log Start ------>" even when the scales vector is empty, and then nothing tells the operator that there was nobody to talk to.

I put the causes in the status line and not in the log. SetStatus already reports the state of the connection, and errors thrown inside Guarded are probably shown there too, so this is where an operator looks. The log has a fixed form that other code or tests may compare, so I leave its texts alone. The cost is that, in a PUSH to several scales, the line speaks for the scale whose turn it is, because the next connect writes its own status.

I also considered returning a reason from the exchanges instead of a BOOL. Their signatures are declared in the class header, and changing them would spread this beyond one source file. Setting the status at the point of failure needs no new member and keeps TransferTo as it is. The wording goes into free functions that take only a packet or an event, and in one case the awaited command, so the dialog code stays short.

RefusalText reads the code little-endian from the first two payload bytes. It prefers the text from NakText, which is documented to return nullptr for NoItem and for unknown codes. For NoItem I give "The scale has no such record.", and for an unknown code I print the number in hexadecimal, since a number can at least be looked up. A Nak with fewer than two payload bytes gives "The scale refused." and no invented code.

WhyNot compares a reply with the command that is awaited and returns an empty text when they match. It handles an event that is not a packet first, then the awaited command, then the refusal. EndOfData in place of Data means that the scale has nothing to send, so it gets the same text as NoItem. What is left is described by the names that ToString gives, and a command outside its table comes out as "UNKNOWN".

Take a PUSH to the first scale, index 0, which answers the label with a Nak whose payload is the bytes 25 20. Today SetProgress(1) runs, isAck is false, and the function returns FALSE with no word about the code 0x2025. With the new lines the bar also stops at 1 and the result is still FALSE, but the status line reads "Label: SCALE memory full", given the text documented for NakText.

The prefix is there because a PUSH sends two packets and each can be refused. If the label is acknowledged and TaskReset is not, the scale has already taken the record, which is a different situation from a label turned down. The second case starts with "Task reset: ". Both packets follow the same pattern of sending, stepping, waiting for the Ack and stepping again, so one local lambda serves both and the check cannot differ between them.

The progress numbers have to survive that rewrite. The present code sets kStepsPerScale * index plus 1, 2, 3 and 4. The lambda starts from kStepsPerScale * index and increments once after each send and once after each acknowledgement, which gives the same four values in the same order. For index 1 that is still 5, 6, 7 and 8. The second send also still happens only after the first acknowledgement, because the two calls are joined by &&.

For a GET, take a Data packet whose payload is 100 bytes long. Today steps 2 and 3 are set, the size check fails and nothing is shown. With the new lines the same steps are set and the status reads "The scale sent a record of 100 bytes instead of 106.", where 106 is the user label record's size. A GET that receives Ack twice now reads "The scale sent ACK instead of DATA.", assuming that ToString names Data that way. I keep the tolerance for a scale that sends the data without an acknowledgement first.

A closed connection needs care, because ReceiveReply returns FALSE for two reasons. If the exchanges set a text whenever it failed, they would overwrite the message of a time-out. So I set "The scale closed the connection." inside the guarded call, only where ReceiveEvent returns FALSE. An exception leaves that lambda before the line is reached. The same text also covers a scale that closes before its greeting, since the greeting is probably read through the same function.

In Connect I read the exception's message before the cleanup and before Delete, because the pointer is not valid afterwards. GetErrorMessage cuts the text to the buffer it is given, so a fixed array of 128 characters is enough. I do not set m_error for any of these cases. Today a refusal does not set it, and I would have to check who reads it before giving it a wider meaning.

Tests should pin the status text for each cause: a known refusal code, NoItem, an unknown code, an unexpected command, a short record, a close in mid-exchange, a refused TaskReset, a failed connect, a missing address and an empty choice. A time-out should be tested as well, to show that its message is not replaced. Alongside these, a successful PUSH to two scales should still step the bar from 1 to 8, and a successful GET should still keep the whole packet in m_receivedPacket.

@@ -3,7 +3,8 @@
 // asked for it (GET: the request, then its acknowledgement and the data),
 // every call under its limit. Replies are read as whole packets: only an
 // acknowledgement counts as one, and a GET needs a data packet with a whole
-// record.
+// record. When a transfer fails, the status line tells why: the socket's
+// error, the scale's refusal, or what the scale sent instead.
 
 #include <cstring>
 
@@ -19,10 +20,58 @@
 
 constexpr int kStepsPerScale = 4;
 constexpr int kGetSteps = 3;
+constexpr int kErrorTextSize = 128;
+
+// What the status line tells of failures that are no socket errors.
+constexpr char kNoScaleText[] = "No scale is chosen.";
+constexpr char kNoAddressText[] = "The scale has no address.";
+constexpr char kClosedText[] = "The scale closed the connection.";
+constexpr char kGreetingText[] = "The scale sent its greeting instead of an answer.";
+constexpr char kNoRecordText[] = "The scale has no such record.";
 
 std::uint16_t CommandOf(const TransmitImage& image)
 {
     return static_cast<std::uint16_t>(image[8] | (image[9] << 8));
+}
+
+// Why the scale refused: the protocol's text for the code, else the code.
+CString RefusalText(const ScalePacket& packet)
+{
+    const std::span<const std::uint8_t> payload(packet.payload);
+    if (payload.size() < 2)
+        return "The scale refused.";
+    const auto code = static_cast<std::uint16_t>(payload[0] | (payload[1] << 8));
+    if (const char* text = NakText(code))
+        return text;
+    if (code == static_cast<std::uint16_t>(NakCode::NoItem))
+        return kNoRecordText;
+    return CString::Formatted("The scale refused with code 0x%04X.", static_cast<unsigned>(code));
+}
+
+// Why reply is not the packet awaited; empty when it is.
+CString WhyNot(ScaleCommand awaited, const ScalePacketFramer::Event& reply)
+{
+    if (reply.kind != ScalePacketFramer::Kind::Packet)
+        return kGreetingText;
+    const ScalePacket& packet = reply.packet;
+    if (packet.Is(awaited))
+        return CString();
+    if (packet.Is(ScaleCommand::Nak))
+        return RefusalText(packet);
+    if (awaited == ScaleCommand::Data && packet.Is(ScaleCommand::EndOfData))
+        return kNoRecordText;
+    return CString::Formatted("The scale sent %s instead of %s.",
+        ToString(static_cast<ScaleCommand>(packet.command)), ToString(awaited));
+}
+
+// Why reply is not a data packet with a whole record; empty when it is.
+CString WhyNoRecord(const ScalePacketFramer::Event& reply)
+{
+    const CString why = WhyNot(ScaleCommand::Data, reply);
+    if (!why.IsEmpty() || reply.packet.payload.size() == kUserLabelRecordSize)
+        return why;
+    return CString::Formatted("The scale sent a record of %d bytes instead of %d.",
+        static_cast<int>(reply.packet.payload.size()), static_cast<int>(kUserLabelRecordSize));
 }
 
 } // namespace
@@ -43,6 +92,8 @@
         = push ? kStepsPerScale * static_cast<int>(scales.size()) : (scales.empty() ? 0 : kGetSteps);
     m_progress.SetRange32(0, steps);
     AppendLog("Log Start ------>\r\n");
+    if (scales.empty())
+        SetStatus(kNoScaleText);
     for (std::size_t i = 0; i < scales.size(); ++i)
         TransferTo(scales[i], static_cast<int>(i));
     EnableForTransfer(TRUE);
@@ -84,8 +135,10 @@
 {
     m_connected = FALSE;
     m_framer = ScalePacketFramer(ScalePacketFramer::Start::AwaitGreeting);
-    if (address.IsEmpty())
-        return FALSE;
+    if (address.IsEmpty()) {
+        SetStatus(kNoAddressText);
+        return FALSE;
+    }
     m_socket = std::make_unique<CBlockingSocket>();
     try {
         m_socket->Create();
@@ -94,6 +147,9 @@
         SetStatus("Connection established.");
         m_connected = TRUE;
     } catch (CBlockingSocketException* e) {
+        char reason[kErrorTextSize] = "";
+        e->GetErrorMessage(reason, kErrorTextSize);
+        SetStatus(reason);
         m_socket->Cleanup();
         m_socket.reset();
         e->Delete();
@@ -110,13 +166,16 @@
     m_connected = FALSE;
 }
 
-// The next greeting or whole packet; the scale closing fails the receive.
+// The next greeting or whole packet; the scale closing fails the receive and
+// is told in the status line.
 BOOL CEthernetGetPushDlg::ReceiveReply(ScalePacketFramer::Event& out)
 {
     return Guarded([&] {
         do {
-            if (!m_socket->ReceiveEvent(m_framer, out, GetLimits().receiveMs))
+            if (!m_socket->ReceiveEvent(m_framer, out, GetLimits().receiveMs)) {
+                SetStatus(kClosedText);
                 return FALSE;
+            }
         } while (out.kind == ScalePacketFramer::Kind::Dropped);
         return TRUE;
     });
@@ -147,31 +206,37 @@
     }
 }
 
+// The label, then TASK_RESET, each to be acknowledged; the status line tells
+// which of the two the scale turned down, and why.
 BOOL CEthernetGetPushDlg::ExchangePush(int index)
 {
-    const auto isAck = [](const ScalePacketFramer::Event& e) {
-        return e.kind == ScalePacketFramer::Kind::Packet && e.packet.Is(ScaleCommand::Ack);
-    };
     ByteBuffer packet;
     const std::span<const std::uint8_t> record(m_transmit.data() + kLinkHeaderSize, kUserLabelRecordSize);
-    if (!EncodePacket(CommandOf(m_transmit), record, packet).ok() || !SendPacket(packet))
-        return FALSE;
-    SetProgress(kStepsPerScale * index + 1);
-    ScalePacketFramer::Event reply;
-    if (!ReceiveReply(reply) || !isAck(reply))
-        return FALSE;
-    SetProgress(kStepsPerScale * index + 2);
-    if (!SendPacket(EncodePacket(ScaleCommand::TaskReset)))
-        return FALSE;
-    SetProgress(kStepsPerScale * index + 3);
-    if (!ReceiveReply(reply) || !isAck(reply))
-        return FALSE;
-    SetProgress(kStepsPerScale * index + 4);
-    return TRUE;
+    if (!EncodePacket(CommandOf(m_transmit), record, packet).ok())
+        return FALSE;
+    // Two steps a packet: sent, then acknowledged.
+    int step = kStepsPerScale * index;
+    const auto sendForAck = [&](std::span<const std::uint8_t> bytes, const char* what) -> BOOL {
+        if (!SendPacket(bytes))
+            return FALSE;
+        SetProgress(++step);
+        ScalePacketFramer::Event reply;
+        if (!ReceiveReply(reply))
+            return FALSE;
+        const CString why = WhyNot(ScaleCommand::Ack, reply);
+        if (!why.IsEmpty()) {
+            SetStatus(what + why);
+            return FALSE;
+        }
+        SetProgress(++step);
+        return TRUE;
+    };
+    return sendForAck(packet, "Label: ")
+        && sendForAck(EncodePacket(ScaleCommand::TaskReset), "Task reset: ");
 }
 
 // The request is acknowledged, then answered by the data; a refusal, or data
-// without a whole record, fails the GET.
+// without a whole record, fails the GET and is told in the status line.
 BOOL CEthernetGetPushDlg::ExchangeGet()
 {
     ByteBuffer packet;
@@ -180,15 +245,25 @@
         return FALSE;
     SetProgress(1);
     ScalePacketFramer::Event reply;
-    if (!ReceiveReply(reply) || reply.kind != ScalePacketFramer::Kind::Packet)
+    const auto receivePacket = [&]() -> BOOL {
+        if (!ReceiveReply(reply))
+            return FALSE;
+        if (reply.kind == ScalePacketFramer::Kind::Packet)
+            return TRUE;
+        SetStatus(kGreetingText);
+        return FALSE;
+    };
+    if (!receivePacket())
         return FALSE;
     SetProgress(2);
-    if (reply.packet.Is(ScaleCommand::Ack)
-        && (!ReceiveReply(reply) || reply.kind != ScalePacketFramer::Kind::Packet))
+    if (reply.packet.Is(ScaleCommand::Ack) && !receivePacket())
         return FALSE;
     SetProgress(3);
-    if (!reply.packet.Is(ScaleCommand::Data) || reply.packet.payload.size() != kUserLabelRecordSize)
-        return FALSE;
+    const CString why = WhyNoRecord(reply);
+    if (!why.IsEmpty()) {
+        SetStatus(why);
+        return FALSE;
+    }
     ByteBuffer whole;
     if (!EncodePacket(reply.packet.command, reply.packet.payload, whole).ok())
         return FALSE;
